Some tests of PreparaUpdateSQL can pass without checking what they claim. The missing-table case accepts a DatabaseError raised anywhere in the Prepare helper, so the check that both texts stay untouched may never run. The "Insert" and " UPDATE" cases look at only one of the two texts, so a wrongly overwritten other text goes unnoticed. The error must have to come from PreparaUpdateSQL itself, and both texts must be checked in these cases. A missing table should also be covered for INSERT, and a leading space for " INSERT".

The weak point is the way the failure case is split between the Prepare helper and the test. Prepare has a try block around PreparaUpdateSQL, and its catch handler compares both texts with "modifica" and "inserimento" before it rethrows. The test then wraps the whole of Prepare("UPDATE", "ASSENTE") in EXPECT_THROW. The two halves are meant to describe one event, but nothing ties them together.

Prepare does more than call PreparaUpdateSQL. It first builds a TransactedStatement, which starts a transaction of its own, and it ends with sql.Finish(), which passes errors on. A DatabaseError from either of those places never enters the catch handler, yet it satisfies the outer EXPECT_THROW. Suppose that PreparaUpdateSQL wrongly accepted the missing table and Finish then raised a DatabaseError. Under the present lines the test is green, although the two comparisons of the texts have not run and the function under test has not failed.

The second gap has the same effect of hiding a wrong result. PreparaUpdateSQL receives a structure with two lists and should replace at most one of them. The "Insert" case reads only InsertSQL from the temporary that Prepare returns, and the " UPDATE" case reads only ModifySQL. If a call with "Insert" filled InsertSQL correctly but also cleared ModifySQL, the present test would pass. Once ModifySQL is compared with Lines{"modifica"} as well, an empty list there fails the test.

For the failure case I want EXPECT_THROW to enclose the PreparaUpdateSQL call and nothing else, so I move it into Prepare. When the table is STOPOS1, the call runs bare, and an unexpected error leaves Prepare and fails the test with its own message. With any other table name the call sits inside EXPECT_THROW. An error from the constructor or from Finish then leaves Prepare as an uncaught exception, which GoogleTest reports as a failure of the test.

I considered keeping the rethrow and setting a flag in the catch handler for the test to inspect. That would work, but it adds state only to prove that a handler has run, while a narrow EXPECT_THROW states the requirement directly. Returning the error's message beside the texts is another possibility, but every successful case would then have to check that the message is empty. With the narrow assertion, Prepare keeps its return type and returns the texts after a failure too, so the caller can check them as in any other case.

Checking that neither text was replaced is now needed for the other kinds and for the failures alike, so I put the two comparisons into one small helper, ExpectPresets. For Prepare("UPDATE", "ASSENTE"), the query names "ASSENTE", PreparaUpdateSQL must raise the DatabaseError, and the returned structure must still hold "modifica" and "inserimento". If no error is raised, EXPECT_THROW records a failure and the comparisons still run, so the output also shows whether a text was changed.

With that in place, covering both statements costs little. The present test tries the missing table only with "UPDATE" and the leading space only with " UPDATE". The insert statement is derived from the query's columns just as the modify statement is, so the same two expectations hold for "INSERT" and " INSERT". I loop over the kinds and use SCOPED_TRACE, because without it a failure inside ExpectPresets would not say which kind caused it.

One side effect needs attention. After the expected failure, Prepare now goes on to sql.Finish(), whereas today the rethrown exception leaves that to the destructor of sql. Finish closes the statement and ends the transaction with the rollback it was built with. A statement that fails to prepare should leave its transaction active, so the rollback should succeed. It is also a slightly stricter check, because the destructor swallows errors and Finish does not.

The comments have to follow. The file's opening comment says that Prepare checks the texts before rethrowing, which will no longer be true, and the comment on Prepare has to say what a table name other than STOPOS1 means. That name must belong to no existing table, since Prepare then demands an error. The expected column lines for "update" and "Insert" stay as they are, because the statements themselves are not in question here.

@@ -2,8 +2,9 @@
  * Tests PreparaUpdateSQL on a query over STOPOS1. The kind "update" fills ModifySQL with a SET
  * list, and "Insert" fills InsertSQL with column and parameter lists, in either letter case. A
  * kind with a leading space or any other word leaves the preset texts. SetUp drops the NOTE column
- * so the statements cover exactly the seven fixed columns. Prepare checks that a DatabaseError
- * leaves both texts untouched before rethrowing it.
+ * so the statements cover exactly the seven fixed columns. Every case checks both texts. On a query
+ * over a missing table PreparaUpdateSQL itself must raise the DatabaseError, and it must leave both
+ * texts untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,26 @@
     testing::ExecSql(archive, "ALTER TABLE STOPOS1 DROP NOTE");
   }
 
-  // PreparaUpdateSQL on the row query of situation 1, user 15, project 541.
+  // Checks that neither of the sentinel texts set by Prepare was replaced.
+  static void ExpectPresets(const TUpdateSQL& update) {
+    EXPECT_EQ(update.ModifySQL, Lines{"modifica"});
+    EXPECT_EQ(update.InsertSQL, Lines{"inserimento"});
+  }
+
+  // PreparaUpdateSQL on the row query of situation 1, user 15, project 541. A `table` other than
+  // STOPOS1 must name no existing table: the call is then expected to raise a DatabaseError, and
+  // the texts it left are returned all the same.
   TUpdateSQL Prepare(const std::string& tipo, const std::string& table = "STOPOS1") {
     db::TransactedStatement sql(archive, {}, db::TransactedStatement::End::Rollback, false);
     sql.Query().SetSQL({"SELECT * FROM \"" + table + "\"", "WHERE (CodiceSituazione=1)", "AND (CodiceUtente=15)",
                         "AND (CodiceProgetto=541)"});
     // Sentinel texts that show which statement, if any, PreparaUpdateSQL replaced.
     TUpdateSQL update{{"modifica"}, {"inserimento"}};
-    try {
+    if (table == "STOPOS1") {
       PreparaUpdateSQL(sql.Query(), "STOPOS1", tipo, update);
-    } catch (const db::DatabaseError&) {
-      EXPECT_EQ(update.ModifySQL, Lines{"modifica"});
-      EXPECT_EQ(update.InsertSQL, Lines{"inserimento"});
-      // Rethrows after the checks, so tests can still expect the DatabaseError.
-      throw;
+    } else {
+      // Only this call may fail: an error of the transaction is not the expected one.
+      EXPECT_THROW(PreparaUpdateSQL(sql.Query(), "STOPOS1", tipo, update), db::DatabaseError);
     }
     // Finish ends the read-only transaction with the rollback it was built with.
     sql.Finish();
@@ -59,20 +66,25 @@
                    "CODICEPROGETTO=:CODICEPROGETTO,", "POSX=:POSX,", "POSY=:POSY,", "DIMX=:DIMX,", "DIMY=:DIMY"}));
   EXPECT_EQ(update.InsertSQL, Lines{"inserimento"});
 
-  EXPECT_EQ(Prepare("Insert").InsertSQL,
+  const TUpdateSQL insert = Prepare("Insert");
+  EXPECT_EQ(insert.ModifySQL, Lines{"modifica"});
+  EXPECT_EQ(insert.InsertSQL,
             (Lines{"INSERT INTO \"STOPOS1\"", "(", "CODICESITUAZIONE,", "CODICEUTENTE,", "CODICEPROGETTO,", "POSX,",
                    "POSY,", "DIMX,", "DIMY", ")", "VALUES", "(", ":CODICESITUAZIONE,", ":CODICEUTENTE,",
                    ":CODICEPROGETTO,", ":POSX,", ":POSY,", ":DIMX,", ":DIMY", ")"}));
 }
 
 TEST_F(UpdateSQLTest, OtherKindsAndFailuresChangeNothing) {
-  const TUpdateSQL update = Prepare("DELETE");
-  EXPECT_EQ(update.ModifySQL, Lines{"modifica"});
-  EXPECT_EQ(update.InsertSQL, Lines{"inserimento"});
-  // A leading space is not trimmed, so " UPDATE" matches neither kind.
-  EXPECT_EQ(Prepare(" UPDATE").ModifySQL, Lines{"modifica"});
-  // A table that does not exist fails with a DatabaseError.
-  EXPECT_THROW(Prepare("UPDATE", "ASSENTE"), db::DatabaseError);
+  // A leading space is not trimmed, so " UPDATE" and " INSERT" match neither kind.
+  for (const char* tipo : {"DELETE", " UPDATE", " INSERT"}) {
+    SCOPED_TRACE(tipo);
+    ExpectPresets(Prepare(tipo));
+  }
+  // A table that does not exist fails with a DatabaseError, whichever statement is asked for.
+  for (const char* tipo : {"UPDATE", "INSERT"}) {
+    SCOPED_TRACE(tipo);
+    ExpectPresets(Prepare(tipo, "ASSENTE"));
+  }
 }
 
 }  // namespace
